The opening comment of the standard controls tests promises buttons, yet no test here clicks a TButton or a TRadioButton. List boxes are clicked only by item index, never at a point of the client area, and no test types over a partial selection or into a read-only edit. A regression in any of these everyday actions would pass unnoticed in this file. Please cover them: mouse clicks on a scrolled multiple-selection list, typing over a selection, read-only edits, and buttons and radio buttons used by mouse, Space and accelerator. Existing checks must stay as they are.

The opening comment says that this file covers the standard controls as a person uses them, and it names list boxes, edits and memos, buttons and check boxes. Plain buttons are the weak point of that promise, because nothing in the file creates a TButton. TRadioButton is missing too, although a radio group is tested. The comment should end up true, so I extend it to name radio buttons and add tests for both controls.

The second gap is the list box mouse path. The multiple-selection test drives the list with ClickItem, which takes an index. A person does not supply an index but a point, and the control has to work out which item is displayed there. StdCtrls.h declares ItemAtPos for that lookup, and MouseClick in Controls.h accepts a shift state and client coordinates. A mistake in the offset for a scrolled list would therefore leave the ClickItem checks green while real clicks landed on the wrong item.

The third gap is typing into an edit. StdCtrls.h states that a typed character replaces the selection, that the caret moves past it, and that read-only edits take no text. It also says that the selection is kept within the text. These are clear contracts with simple expected values, so one short test can pin them down together.

I keep to what the headers state. For example, how Backspace treats a selection is only implied by the comment on HandleChar, so I leave that out. The same goes for a click below the last item: ItemAtPos documents its result there, but what MouseClick then does to the selection is not spelled out. I check the lookup at that point and not the click.

The new list test needs the same picture of the selection that the multiple-selection test builds in its local lambda, a string with "x" for a selected item and "." for any other. Copying the loop would leave two versions to maintain. I move it into a helper, SelectionOf, that takes the list, and the existing lambda simply calls it. Keeping the lambda means that every assertion on the selection string in that test still reads selected() and compares with the same text.

That move must not alter any result. With six items of which items 2 and 4 are selected, the present lambda returns "..x.x.", and the helper returns "..x.x." as well, because the loop is the same and only its location differs. The helper can take a pointer to a const TListBox, since Items, Count and Selected are all const members.

For the points I add a second helper, RowMiddle, which multiplies the row by ItemHeight and adds half of ItemHeight. Aiming at the middle avoids any dispute about which item owns a boundary pixel. If ItemHeight is 16, row 2 gives 40, which lies inside the band from 32 to 47. If it is 13, row 2 gives 32, inside the band from 26 to 38. The test asks the control for its height instead of assuming one, because a standard list takes it from the font.

The list has ten items with four rows visible and multiple selection on. A plain click on row 2 while the top is item 0 selects item 2, giving "..x.......". Then I set TopIndex to 3, so that row 1 shows item 4. A Shift click there has to extend from item 2 to item 4, which gives "..xxx.....". An implementation that forgot the scroll would take row 1 for item 1 and give ".xx.......", so the two strings separate right from wrong clearly.

A Ctrl click on row 0 then toggles item 3 off and leaves "..x.x.....". All the items clicked after scrolling are already in view, so TopIndex should still be 3, and OnClick should have run three times. Setting MultiSelect before any scrolling matters, because changing such a mode might reset the scroll position, and the test should not depend on whether it does.

For the end of the list I make the control twelve rows high and put the top back to item 0. Row 9 is then the last item, and row 10 is empty. With its second argument true, ItemAtPos must return -1 for row 10, and with false it must return the item count, 10. These two answers are easy to mix up, and both are documented next to the declaration.

The edit test starts from "hello", selects three characters from offset 1, and expects SelText to be "ell". Typing "i" must give "hio", with the caret at 2 and an empty selection. Asking for a length of 100 from there must select only "o". After SetReadOnly(true), typing "x" must leave "hio", even though a selection is waiting to be replaced. I set the selection explicitly after SetFocus, so it does not matter whether taking the focus selects all the text.

For TButton, I count the clicks from a mouse click, from Space and from the accelerator of "&Save". The mouse click should also focus the button, and that focus is what Space relies on next. I call DialogChar on the button itself, because it is public and returns whether the character was taken. The character 'A' must be refused, and after SetEnabled(false) so must 'S', because a control that cannot take the focus takes no accelerator. The count therefore stays at 3.

Radio buttons are exclusive within one parent, and that scope is the part worth testing. Two of them sit on the form and a third, already checked, sits in a TGroupBox. Clicking the first must give true, false, true. Pressing Space on the second must give false, true, true, and the first one's accelerator must bring back true, false, true and focus it. If unchecking reached across parents, the third value would turn false at the first click.

I considered Enter and Escape on Default and Cancel buttons as well, but those keys belong to the form's handling and probably deserve a test beside the form's own. The new tests use only controls and calls that the two headers declare, plus the PressKey and TypeText calls already in use here, so no other file has to change. No existing assertion is altered or removed, and the only present code that moves is the loop behind selected().

@@ -1,5 +1,5 @@
 // The standard controls as a person uses them: list boxes, edits and memos,
-// buttons and check boxes.
+// buttons, check boxes and radio buttons.
 #include <gtest/gtest.h>
 
 #include "host/TestForms.h"
@@ -18,6 +18,18 @@
   list->SetHeight(rows * list->ItemHeight());
   list->SetFocus();
   return list;
+}
+
+// A character for each item: "x" for a selected one, "." for any other.
+String SelectionOf(const TListBox* list) {
+  String s;
+  for (int i = 0; i < list->Items()->Count(); ++i) s += list->Selected(i) ? "x" : ".";
+  return s;
+}
+
+// The Y of the middle of a visible row, in the list's client area.
+Integer RowMiddle(const TListBox* list, int row) {
+  return row * list->ItemHeight() + list->ItemHeight() / 2;
 }
 
 TEST(StdCtrlsTest, ListKeysMoveTheCurrentItemScrollItIntoViewAndClick) {
@@ -55,11 +67,7 @@
   list->SetMultiSelect(true);
   int clicks = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
-  auto selected = [&] {
-    String s;
-    for (int i = 0; i < list->Items()->Count(); ++i) s += list->Selected(i) ? "x" : ".";
-    return s;
-  };
+  auto selected = [&] { return SelectionOf(list); };
   list->ClickItem(1);
   list->ClickItem(2);
   EXPECT_EQ(selected(), "..x...");  // a plain click selects only it
@@ -93,6 +101,29 @@
   list->ClickItem(3);
   list->ClickItem(0);
   EXPECT_EQ(selected(), "...x..");
+}
+
+TEST(StdCtrlsTest, AClickAtAPointSelectsTheItemShownThere) {
+  TForm form(nullptr);
+  TListBox* list = MakeList(form, 10, 4);
+  list->SetMultiSelect(true);
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  list->MouseClick({}, 1, RowMiddle(list, 2));
+  EXPECT_EQ(SelectionOf(list), "..x.......");
+  list->SetTopIndex(3);  // the rows now show the items from 3 on
+  list->MouseClick({ssShift}, 1, RowMiddle(list, 1));
+  EXPECT_EQ(SelectionOf(list), "..xxx.....");
+  list->MouseClick({ssCtrl}, 1, RowMiddle(list, 0));
+  EXPECT_EQ(SelectionOf(list), "..x.x.....");
+  EXPECT_EQ(list->TopIndex(), 3);  // the items were in view already
+  EXPECT_EQ(clicks, 3);
+  // Below the last item there is none.
+  list->SetHeight(12 * list->ItemHeight());
+  list->SetTopIndex(0);
+  EXPECT_EQ(list->ItemAtPos({1, RowMiddle(list, 9)}, true), 9);
+  EXPECT_EQ(list->ItemAtPos({1, RowMiddle(list, 10)}, true), -1);
+  EXPECT_EQ(list->ItemAtPos({1, RowMiddle(list, 10)}, false), 10);
 }
 
 TEST(StdCtrlsTest, TheSelectionAndTheCurrentItemStayWithTheirItems) {
@@ -168,6 +199,25 @@
   EXPECT_EQ(edit->Text(), "abc");
 }
 
+TEST(StdCtrlsTest, TypingReplacesTheSelectionUnlessTheEditIsReadOnly) {
+  TForm form(nullptr);
+  auto* edit = Make<TEdit>(form, "Edit1");
+  edit->SetText("hello");
+  edit->SetFocus();
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  EXPECT_EQ(edit->SelText(), "ell");
+  form.TypeText("i");
+  EXPECT_EQ(edit->Text(), "hio");
+  EXPECT_EQ(edit->SelStart(), 2);  // past the typed character
+  EXPECT_EQ(edit->SelLength(), 0);
+  edit->SetSelLength(100);  // kept within the text
+  EXPECT_EQ(edit->SelText(), "o");
+  edit->SetReadOnly(true);
+  form.TypeText("x");
+  EXPECT_EQ(edit->Text(), "hio");
+}
+
 TEST(StdCtrlsTest, AnEditSelectsAllWhenTabbedIntoButNotWhenClicked) {
   TForm form(nullptr);
   auto* first = Make<TEdit>(form, "First");
@@ -195,6 +245,44 @@
   box->SetFocus();
   form.PressKey(VK_SPACE);
   EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
+}
+
+TEST(StdCtrlsTest, AButtonClicksByMouseSpaceAndAccelerator) {
+  TForm form(nullptr);
+  auto* button = Make<TButton>(form, "Button1");
+  button->SetCaption("&Save");
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  button->MouseClick();
+  EXPECT_TRUE(button->Focused());
+  form.PressKey(VK_SPACE);
+  EXPECT_TRUE(button->DialogChar('S'));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(button->DialogChar('A'));  // not the accelerator
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->DialogChar('S'));
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(StdCtrlsTest, ARadioButtonUnchecksOnlyTheOthersOfItsParent) {
+  TForm form(nullptr);
+  auto* first = Make<TRadioButton>(form, "First");
+  auto* second = Make<TRadioButton>(form, "Second");
+  auto* inner = Make<TRadioButton>(form, "Inner");
+  inner->SetParent(Make<TGroupBox>(form, "Box1"));
+  inner->SetChecked(true);
+  auto checked = [&] {
+    return std::vector<bool>{first->Checked(), second->Checked(), inner->Checked()};
+  };
+  first->MouseClick();
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, true}));
+  second->SetFocus();
+  form.PressKey(VK_SPACE);
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true, true}));
+  first->SetCaption("&First");
+  EXPECT_TRUE(first->DialogChar('F'));
+  EXPECT_TRUE(first->Focused());
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(StdCtrlsTest, ARadioGroupClicksWhenItsItemChanges) {
